When a package download fails, the robot's updater should pick that package up on the following run, but no test runs it a second time over the same folder. Cover that recovery, checking the second run's requests separately, because a package skipped for good would leave the robot outdated.

AtualizaQorBot does not raise a failed package: it restores the old list, so that the next run sees a difference and tries again. That promise is about two consecutive runs, so checking the files after a single run can only confirm it indirectly. If the new list were left in place after a failure, the next run would find the list unchanged and would not request the package.

I want one test that fails first and then succeeds, without clearing the folder in between. One peer can serve both situations under two path prefixes. Under /antes the list names robo.zip but the package answers 404, and under /depois the same list comes with the real bytes. Keeping the list identical matters, because a different list would trigger a download anyway and prove nothing about the recovery.

The awkward part is Pedidos, whose loop always starts at request 1. After both runs it returns the /antes paths followed by the /depois paths. If the first run makes three requests, Pedidos() gives six paths, whereas starting at request 4 gives just the three /depois paths. I therefore let Pedidos take the number of the first request to list, with 1 as its default, so a plain Pedidos() still returns the whole sequence. Starting a second peer would also separate the runs, but it would need a second script for no gain. The test takes the starting number from RequestCount() after the first run, so it does not depend on how many requests the failure costs.

The test should pin down that robo.txt is absent after the first run. After the second run, the requests must be podebaixar.txt, md5.bin and robo.zip in that order, robo.txt must hold its content, and the saved list must equal the served one. I write the list with CR LF and compare it byte for byte.

@@ -114,10 +114,11 @@
   // Runs the updater without a proxy.
   static void Atualiza() { AtualizaQorBot("", "", "", false, 0); }
 
-  // Lists the paths the peer received, in order. The peer numbers its requests from 1.
-  std::vector<std::string> Pedidos() const {
+  // Lists the paths the peer received, in order, from request number `primeiro` on. The peer
+  // numbers its requests from 1.
+  std::vector<std::string> Pedidos(int primeiro = 1) const {
     std::vector<std::string> caminhos;
-    for (int n = 1; n <= peer_->RequestCount(); ++n) {
+    for (int n = primeiro; n <= peer_->RequestCount(); ++n) {
       caminhos.emplace_back(json::parse(peer_->Request(n)).as_object().at("path").as_string());
     }
     return caminhos;
@@ -305,6 +306,27 @@
   }
 }
 
+TEST_F(AtualizaQorBotTeste, AFailedPackageIsFetchedAndUnzippedOnTheNextRun) {
+  const std::string robo = Zip({{"robo.txt", "robô"}});
+  const std::string lista = Soma(robo) + "|robo.zip\r\n";
+  // Both prefixes serve the same list, but only the second one has the package.
+  Servidor({Texto("/antes/qorbot/podebaixar.txt", "1"), Texto("/antes/qorbot/md5.bin", lista),
+            Texto("/antes/qorbot/robo.zip", "não há", 404), Texto("/depois/qorbot/podebaixar.txt", "1"),
+            Texto("/depois/qorbot/md5.bin", lista), Binario("/depois/qorbot/robo.zip", robo)});
+  home_.Write("qorbot/novaversao/md5.bin", "velho|antigo.zip\r\n");
+  Configura("ROBOT_UPDATES=1\n", "/antes");
+  Atualiza();
+  EXPECT_FALSE(fs::exists(Pasta() / "robo.txt"));
+  const int antes = peer_->RequestCount();
+
+  Configura("ROBOT_UPDATES=1\n", "/depois");
+  Atualiza();
+  EXPECT_THAT(Pedidos(antes + 1), ElementsAre("/depois/qorbot/podebaixar.txt", "/depois/qorbot/md5.bin",
+                                              "/depois/qorbot/robo.zip"));
+  EXPECT_EQ(Le("robo.txt"), "robô");
+  EXPECT_EQ(test::ReadWholeFile(Lista()), lista);
+}
+
 TEST_F(AtualizaQorBotTeste, PackageNamesThatAreNotPlainNamesAreRefusedUnrequested) {
   const std::string depois = Zip({{"depois.txt", "ok"}});
   // Names with a slash, a backslash, "..", an absolute path or nothing at all are skipped without
